Many of our SQLite errors don't say what went wrong. A failed open, close, bind or backup step gives a result code and the text of the call but no SQLite message, and a failed bind never says which parameter it was for. Every sqlite_error should carry a message that fits its own result code. boost::diagnostic_information should also show SQLite's extended code where the connection has it, and the parameter of a failed bind, including a name the statement lacks. An incomplete backup step should say how many pages remain. Codes, call texts and SQL stay as they are.

The error builders attach very different amounts of detail. codeError attaches the result code and the call text. connectionError adds the SQL and sqlite3_errmsg. statementError starts from codeError again and adds only the SQL. So an error about a prepared statement never carries SQLite's message, although the statement knows its connection and the connection holds the message at that moment.

The open and close paths have the same gap, since both throw a bare codeError. For close this is unfortunate, because SQLite writes a specific sentence for SQLITE_BUSY about unfinalized statements or unfinished backups. Today the reader gets code 5 and the call text, and has to know the rest. The errinfo_sql_message_ type already exists and connectionError already uses it, so this is a matter of filling it in consistently.

Binding has a second gap. Take a statement "SELECT :a, :b" and a double bound at zero-based index 5, which reaches bindDouble as number 6. The present error has code 25 (SQLITE_RANGE), the call text with the literal words index + 1, and the SQL. Nothing in it says 6, or that the statement has only two parameters. Binding by the unknown name ":c" is worse: parameter_index gives 0, SQLite refuses 0, and the name the caller typed is lost.

My first step is to give codeError a message of its own, from sqlite3_errstr(code). That function needs no connection, so it works for every failure, including those where no handle is at hand. Since every builder starts from codeError, directly or through another builder, no sqlite_error can then lack a message. Attaching a second error info of the same type replaces the first, so a builder that knows better simply overrides the general text.

Next I split connectionError in two. The new overload without SQL takes the message and the extended code from the connection, and the existing signature calls it and adds the SQL. statementError uses the same overload with sqlite3_db_handle(stmt), so statement errors gain the connection's message without any throw site having to fetch it. It also reads that message before expandedOrPlainSql runs, so building the SQL text cannot disturb the connection's last error.

I don't want to trust sqlite3_errmsg blindly. Given a null connection it answers "out of memory", which is wrong beside code 21 (SQLITE_MISUSE). So the overload uses the connection's message only if the handle is not null and sqlite3_errcode(db) equals the code being reported. Otherwise the general text stays, which for code 21 is "bad parameter or other API misuse". This changes the text for a failure with a null connection in the existing four-argument builder too, and I think that is right.

The extended code is worth adding alongside. The primary code 19 covers all constraint failures, while the extended code 2067 says it was a unique constraint. Failing steps probably go through statementError as well, so a duplicate key would then report "UNIQUE constraint failed" with the table and column. I leave errinfo_sqlite_code_ holding exactly what it holds now, because code elsewhere may compare it with primary codes. The extended value goes into a separate info.

The two new infos, the extended code and the parameter, are declared in the anonymous namespace. Callers outside the SDK read the details through boost::diagnostic_information, which prints any attached info whether or not the reader can name its type. Putting these types in the public interface isn't needed for that, and it would widen what other code could depend on.

For binds I add a bindError builder on top of statementError. It records the one-based number, the parameter count and, when SQLite knows it, the parameter's name. The example above then reads "number 6 of 2", with the message "column index out of range". A bind that fails on a parameter that does exist, say ":b" in the same statement, reads "number 2 of 2, :b".

The by-name overloads need a little more, because bindError only sees the number 0. One option is to check the number first and throw SQLITE_RANGE ourselves. I reject that because SQLite can refuse the same call for a different reason, such as SQLITE_MISUSE on a statement that is still running, and that result should stay SQLite's. So bindNamed lets the bind run, catches the sqlite_error, replaces the parameter info with the name when the number was 0, and rethrows. The open function uses the same catch-and-add pattern for the file name.

A Name built from a null C string deserves care. SQLite finds no parameter for it and returns 0, so today the caller gets an ordinary error. Constructing a std::string from that null pointer would be undefined behaviour, so bindNamed adds the name only when the pointer is not null. In that case the error keeps "number 0 of 2" for the example statement.

Backups differ because sqlite3_backup does not expose its connections, so the general text for the code is the best available when a step fails. The awkward case is SQLITE_OK, which backup_step treats as a failure because pages remain. The present error is code 0 with no explanation, and "not an error" would be a confusing message for it. I use sqlite3_backup_remaining and sqlite3_backup_pagecount instead: copying 4 pages of a 10-page database reports "6 of 10 pages still to copy". Connection passes -1, so that path shouldn't meet this case.

For a failed open, SQLite usually leaves a handle in *db, and that handle is where the exact message is. If it could not allocate one, *db is null and the null check leaves the general text in place. I only read from the handle, so the caller still owns it and still has to close it. backup_init already takes its message from the destination connection, so it can use the shared overload and gain the extended code as well.

Tests should pin down the infos and not only the throw. A bind past the end should keep code 25 and its call text, carry a non-empty message, and show "number 6 of 2" in the diagnostic text. An unknown name should appear there too, and a statement that is already running should still give SQLITE_MISUSE when bound by an unknown name. Closing a connection with a live statement should carry SQLite's own sentence, a duplicate key should show 2067 next to code 19, and a partial backup step should keep code 0 while naming the pages left.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C calls in one process-wide object and turns each failing result code into a
- * thrown sqlite_error that carries the code, the text of the failing call and, where known, the
- * SQL and SQLite's message. Constructing the instance initializes the library, and destroying it
+ * thrown sqlite_error that carries the code, the text of the failing call, a message for the code
+ * and, where known, the extended code, the SQL and the parameter that a failed bind was for.
+ * Constructing the instance initializes the library, and destroying it
  * shuts the library down. Parameters are bound by a zero-based index, shifted to SQLite's
  * one-based numbers, or by name. Columns are read by index or by a name matched without regard to
  * case. Statements run through step until it gives false, then reset or finalize; a backup runs
@@ -40,21 +41,38 @@
     return transient ? SQLITE_TRANSIENT : SQLITE_STATIC;
 }
 
-// The base of every error here: the result code and the text of the call. The other builders add
-// to it.
+// Two details meant for the text of boost::diagnostic_information: SQLite's extended result code,
+// and the parameter that a failed bind was for.
+using errinfo_sqlite_extended_code_ = boost::error_info<struct errinfo_sqlite_extended_code_tag, int>;
+using errinfo_sql_parameter_ = boost::error_info<struct errinfo_sql_parameter_tag, std::string>;
+
+// The base of every error here: the result code, the text of the call and SQLite's general text
+// for the code. The other builders add to it, and replace the general text where they have a more
+// exact message.
 sqlite_error codeError(int code, const char* call)
 {
     sqlite_error error;
-    error << errinfo_sqlite_code_(code) << boost::errinfo_api_function(call);
+    error << errinfo_sqlite_code_(code) << boost::errinfo_api_function(call)
+          << errinfo_sql_message_(sqlite3_errstr(code));
     return error;
 }
 
-// Reads sqlite3_errmsg straight away, while the connection's last error is still the one from this
-// call.
+// Reads the connection's message and extended code straight away, while its last error is still the
+// one from this call. Without a connection, or when its last error has another code, the general
+// text from codeError stays: sqlite3_errmsg would describe some other failure.
+sqlite_error connectionError(sqlite3* db, int code, const char* call)
+{
+    sqlite_error error = codeError(code, call);
+    if (db && sqlite3_errcode(db) == code)
+        error << errinfo_sqlite_extended_code_(sqlite3_extended_errcode(db))
+              << errinfo_sql_message_(sqlite3_errmsg(db));
+    return error;
+}
+
 sqlite_error connectionError(sqlite3* db, int code, const char* call, const std::string& sql)
 {
-    sqlite_error error = codeError(code, call);
-    error << errinfo_sql_statement_(sql) << errinfo_sql_message_(sqlite3_errmsg(db));
+    sqlite_error error = connectionError(db, code, call);
+    error << errinfo_sql_statement_(sql);
     return error;
 }
 
@@ -72,11 +90,48 @@
     return plain ? plain : "";
 }
 
+// The message is read before the SQL is expanded, so that the expansion cannot disturb it. A null
+// statement has a null connection, which connectionError accepts.
 sqlite_error statementError(sqlite3_stmt* stmt, int code, const char* call)
 {
-    sqlite_error error = codeError(code, call);
+    sqlite_error error = connectionError(sqlite3_db_handle(stmt), code, call);
     error << errinfo_sql_statement_(expandedOrPlainSql(stmt));
     return error;
+}
+
+// Example: "number 2 of 3, :second". The name is left out for a nameless parameter and for a
+// number out of range.
+std::string parameterText(sqlite3_stmt* stmt, int number)
+{
+    std::string text = "number " + std::to_string(number) + " of "
+                       + std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, number))
+        text.append(", ").append(name);
+    return text;
+}
+
+// number is SQLite's one-based parameter number, as it was passed to the failing bind.
+sqlite_error bindError(sqlite3_stmt* stmt, int code, int number, const char* call)
+{
+    sqlite_error error = statementError(stmt, code, call);
+    error << errinfo_sql_parameter_(parameterText(stmt, number));
+    return error;
+}
+
+// Calls bind with the parameter number SQLite finds for the name. An unknown name gives 0 and is
+// still left for SQLite to refuse, so the result code stays SQLite's own; the error then gets the
+// name, because the number 0 says nothing about it.
+template <typename Bind>
+void bindNamed(sqlite3_stmt* stmt, SQLiteAPI::Name name, Bind bind)
+{
+    const int number = sqlite3_bind_parameter_index(stmt, name.text);
+    try {
+        bind(number);
+    } catch (sqlite_error& e) {
+        if (number == 0 && name.text)
+            e << errinfo_sql_parameter_(std::string(name.text) + ", which the statement does not have");
+        throw;
+    }
 }
 
 } // namespace
@@ -139,14 +194,16 @@
 
 // A flag error and an open failure both leave through the catch, which adds the file name and
 // rethrows. Exceptions that are not a boost::exception pass through unchanged. On a failed open,
-// SQLite may still write a connection handle to *db; that handle stays with the caller.
+// SQLite may still write a connection handle to *db; the message is read from it, and the handle
+// stays with the caller.
 void SQLiteAPI::open(const std::string& filename, int flags, sqlite3** db) const
 {
     try {
         const int mapped = mapOpeningFlags(flags);
         if (int rc = sqlite3_open_v2(filename.c_str(), db, mapped, nullptr); rc != SQLITE_OK)
             BOOST_THROW_EXCEPTION(
-                codeError(rc, "::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr)"));
+                connectionError(*db, rc,
+                                "::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr)"));
     } catch (boost::exception& e) {
         e << boost::errinfo_file_name(filename);
         throw;
@@ -158,7 +215,7 @@
 void SQLiteAPI::close(sqlite3* db) const
 {
     if (int rc = sqlite3_close(db); rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(codeError(rc, "::sqlite3_close(db)"));
+        BOOST_THROW_EXCEPTION(connectionError(db, rc, "::sqlite3_close(db)"));
 }
 
 // SQLITE_ABORT is returned instead of thrown: sqlite3_exec gives it when the callback returns
@@ -244,11 +301,11 @@
 }
 
 // number is SQLite's one-based parameter number as given. The bind overloads that take an index
-// add 1 to it, and the by-name overloads pass whatever parameter_index found.
+// add 1 to it, and the by-name overloads pass the number SQLite finds for the name.
 void SQLiteAPI::bindBlob(sqlite3_stmt* stmt, int number, const void* blob, int size, bool transient) const
 {
     if (int rc = sqlite3_bind_blob(stmt, number, blob, size, lifetime(transient)); rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(statementError(stmt, rc, bindBlobCall));
+        BOOST_THROW_EXCEPTION(bindError(stmt, rc, number, bindBlobCall));
 }
 
 // The 64-bit size lets a blob go past the int range. SQLite still refuses one beyond its own
@@ -257,38 +314,38 @@
                            bool transient) const
 {
     if (int rc = sqlite3_bind_blob64(stmt, number, blob, size, lifetime(transient)); rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(statementError(stmt, rc, bindBlob64Call));
+        BOOST_THROW_EXCEPTION(bindError(stmt, rc, number, bindBlob64Call));
 }
 
 void SQLiteAPI::bindDouble(sqlite3_stmt* stmt, int number, double value) const
 {
     if (int rc = sqlite3_bind_double(stmt, number, value); rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(statementError(stmt, rc, "::sqlite3_bind_double(stmt, index + 1, value)"));
+        BOOST_THROW_EXCEPTION(bindError(stmt, rc, number, "::sqlite3_bind_double(stmt, index + 1, value)"));
 }
 
 void SQLiteAPI::bindInt(sqlite3_stmt* stmt, int number, int value) const
 {
     if (int rc = sqlite3_bind_int(stmt, number, value); rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(statementError(stmt, rc, "::sqlite3_bind_int(stmt, index + 1, value)"));
+        BOOST_THROW_EXCEPTION(bindError(stmt, rc, number, "::sqlite3_bind_int(stmt, index + 1, value)"));
 }
 
 void SQLiteAPI::bindInt64(sqlite3_stmt* stmt, int number, std::int64_t value) const
 {
     if (int rc = sqlite3_bind_int64(stmt, number, value); rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(statementError(stmt, rc, "::sqlite3_bind_int64(stmt, index + 1, value)"));
+        BOOST_THROW_EXCEPTION(bindError(stmt, rc, number, "::sqlite3_bind_int64(stmt, index + 1, value)"));
 }
 
 void SQLiteAPI::bindNull(sqlite3_stmt* stmt, int number) const
 {
     if (int rc = sqlite3_bind_null(stmt, number); rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(statementError(stmt, rc, "::sqlite3_bind_null(stmt, index + 1)"));
+        BOOST_THROW_EXCEPTION(bindError(stmt, rc, number, "::sqlite3_bind_null(stmt, index + 1)"));
 }
 
 // A negative size makes SQLite read up to the first NUL.
 void SQLiteAPI::bindText(sqlite3_stmt* stmt, int number, const char* text, int size, bool transient) const
 {
     if (int rc = sqlite3_bind_text(stmt, number, text, size, lifetime(transient)); rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(statementError(stmt, rc, bindTextCall));
+        BOOST_THROW_EXCEPTION(bindError(stmt, rc, number, bindTextCall));
 }
 
 // encoding is one of SQLite's text encoding constants and is passed on unchanged.
@@ -297,7 +354,7 @@
 {
     if (int rc = sqlite3_bind_text64(stmt, number, text, size, lifetime(transient), encoding);
         rc != SQLITE_OK)
-        BOOST_THROW_EXCEPTION(statementError(stmt, rc, bindText64Call));
+        BOOST_THROW_EXCEPTION(bindError(stmt, rc, number, bindText64Call));
 }
 
 // index is zero-based: index 0 binds the first parameter, SQLite's number 1.
@@ -344,47 +401,50 @@
 }
 
 // By name: the parameter number SQLite finds goes to SQLite unchanged; an
-// unknown name gives 0, which SQLite refuses with SQLITE_RANGE.
+// unknown name gives 0, which SQLite refuses with SQLITE_RANGE. The error
+// then shows the name that was not found.
 void SQLiteAPI::bind(sqlite3_stmt* stmt, Name name, const void* blob, int size, bool transient) const
 {
-    bindBlob(stmt, parameter_index(stmt, name), blob, size, transient);
+    bindNamed(stmt, name, [&](int number) { bindBlob(stmt, number, blob, size, transient); });
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, Name name, const void* blob, std::uint64_t size,
                      bool transient) const
 {
-    bindBlob64(stmt, parameter_index(stmt, name), blob, size, transient);
+    bindNamed(stmt, name, [&](int number) { bindBlob64(stmt, number, blob, size, transient); });
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, Name name, double value) const
 {
-    bindDouble(stmt, parameter_index(stmt, name), value);
+    bindNamed(stmt, name, [&](int number) { bindDouble(stmt, number, value); });
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, Name name, int value) const
 {
-    bindInt(stmt, parameter_index(stmt, name), value);
+    bindNamed(stmt, name, [&](int number) { bindInt(stmt, number, value); });
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, Name name, std::int64_t value) const
 {
-    bindInt64(stmt, parameter_index(stmt, name), value);
+    bindNamed(stmt, name, [&](int number) { bindInt64(stmt, number, value); });
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, Name name) const
 {
-    bindNull(stmt, parameter_index(stmt, name));
+    bindNamed(stmt, name, [&](int number) { bindNull(stmt, number); });
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, Name name, const char* text, int size, bool transient) const
 {
-    bindText(stmt, parameter_index(stmt, name), text, size, transient);
+    bindNamed(stmt, name, [&](int number) { bindText(stmt, number, text, size, transient); });
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, Name name, const char* text, std::uint64_t size,
                      unsigned char encoding, bool transient) const
 {
-    bindText64(stmt, parameter_index(stmt, name), text, size, encoding, transient);
+    bindNamed(stmt, name, [&](int number) {
+        bindText64(stmt, number, text, size, encoding, transient);
+    });
 }
 
 // The name has to include its prefix character, such as ':' or '@'. A name no parameter has gives
@@ -566,19 +626,25 @@
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup) {
         // SQLite records a failed init on the destination connection.
-        sqlite_error error = codeError(sqlite3_errcode(destination), "sqlite3_backup_init");
-        error << errinfo_sql_message_(sqlite3_errmsg(destination));
+        BOOST_THROW_EXCEPTION(
+            connectionError(destination, sqlite3_errcode(destination), "sqlite3_backup_init"));
+    }
+    return backup;
+}
+
+// Only SQLITE_DONE passes. SQLITE_OK, which means pages remain, throws as well, so a single call
+// has to copy everything; a negative pages value asks SQLite for all remaining pages at once.
+// SQLite's text for SQLITE_OK would be "not an error", so that case reports the pages left instead.
+void SQLiteAPI::backup_step(sqlite3_backup* backup, int pages) const
+{
+    if (int rc = sqlite3_backup_step(backup, pages); rc != SQLITE_DONE) {
+        sqlite_error error = codeError(rc, "::sqlite3_backup_step(obj, page)");
+        if (rc == SQLITE_OK)
+            error << errinfo_sql_message_(std::to_string(sqlite3_backup_remaining(backup)) + " of "
+                                          + std::to_string(sqlite3_backup_pagecount(backup))
+                                          + " pages still to copy");
         BOOST_THROW_EXCEPTION(error);
     }
-    return backup;
-}
-
-// Only SQLITE_DONE passes. SQLITE_OK, which means pages remain, throws as well, so a single call
-// has to copy everything; a negative pages value asks SQLite for all remaining pages at once.
-void SQLiteAPI::backup_step(sqlite3_backup* backup, int pages) const
-{
-    if (int rc = sqlite3_backup_step(backup, pages); rc != SQLITE_DONE)
-        BOOST_THROW_EXCEPTION(codeError(rc, "::sqlite3_backup_step(obj, page)"));
 }
 
 // sqlite3_backup_finish releases the backup object in every case. Its result repeats any error
